The normal-mode dialog lists every mode with its symmetry, frequency and IR intensity, but it offers no way to take that list out as a whole. Anyone who wants the frequencies in a spreadsheet or a report has to retype them or collect them cell by cell. Please add a button to the dialog that puts the whole table on the clipboard, with the column titles first, as text that pastes into spreadsheet cells. It should copy what the table shows, and it should be unavailable while the table is empty. Playing, choosing and adjusting should work as before.

The dialog has a table, three spin boxes and one button, and that button only emits `playToggled`. Nothing in the constructor deals with the clipboard. As far as I know, Qt's item views answer the standard copy key by copying the text of the current cell only. A user with thirty modes would therefore need many separate copies to move the list into a spreadsheet, and the column titles with their units would still be missing.

I want a second button that copies the whole table. I considered copying only the selected row, but the selection already has a meaning here, since choosing a row emits `modeChosen`. Copying the selection would yield one mode at a time, which hardly improves on the present situation. The whole list is what belongs in a report, and a user who needs one line can delete the others after pasting.

The text comes from the table's own items and not from the `NormalMode` list. The dialog receives that list as a pointer in `SetModes`, and keeping the pointer would raise the question of how long it stays valid. It would also need a new member in the class declaration. Reading the items avoids both, and it guarantees that the copied text matches the screen, including the rounding and the marker for imaginary frequencies.

The format is tab-separated lines, which spreadsheets split into cells on paste. The new helper `TableText` joins the header texts into the first line, then joins each row's cells in the same way, and ends every line with a newline. It takes the column count from the table, so a column introduced later is included without touching the helper. It does no quoting, because mode numbers, symmetry labels and formatted numbers should contain neither tabs nor line breaks.

Take a table with one row whose cells read `1`, `A`, `123.46i` and `12.3456`. At present the dialog has no control that copies that row. With the new button, the clipboard receives two lines: the four column titles separated by tabs, and then `1`, `A`, `123.46i` and `12.3456` separated by tabs. The third cell is what a frequency of −123.456 looks like in the list. A spreadsheet will probably treat `123.46i` as text and not as a number, but writing −123.46 instead would make the copy disagree with the dialog, so I keep the displayed form.

An empty table needs a decision. The declaration of `SetModes` says that a null list shows no modes, so a dialog without rows is a normal state. Copying then would replace the user's clipboard with nothing but column titles. I prefer to disable the button while there are no rows, because that also tells the user why nothing can be copied. The button starts disabled, since the constructor creates no rows.

Keeping that state current takes some care, because the button is a local variable of the constructor and `SetModes` has no access to it. The opening comment also says that `SetModes` fills the widgets with signals blocked. A `QSignalBlocker` on the table silences only the table object itself, while its model is a separate object that still emits `rowsInserted` and `rowsRemoved`. I connect to those two signals and set the enabled state from `rowCount()`. If a new list has as many rows as the previous one, neither signal is needed, because the answer does not change. Searching for the button from `SetModes` with `findChild` would also work, but it would tie the two functions together through an object name.

The Enter key is the less obvious risk. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog presses its default button when Enter arrives from a field such as a spin box. Today `play` is the button the constructor places in the bottom row. A second auto-default button could compete for that role, so I call `setAutoDefault(false)` on the new one. Even when the copy button has focus, Enter then goes to the play button, while the space bar, a click or the mnemonic activates copying.

The mnemonic is C, which does not collide with the A, P and S of the three spin box labels. The button sits at the left end of the bottom row, and the stretch keeps `play` at the right end. Copying emits none of the dialog's signals, so the molecule view that owns the dialog has nothing new to handle. The opening comment currently says that user actions leave as signals and speaks of "the button", so it has to distinguish the two buttons.

A test should fill the dialog with two modes, one of them imaginary, click the copy button and compare the clipboard text with the titles and both rows. It should also check that the button is disabled on a new dialog, enabled after `SetModes` with modes, and disabled again after `SetModes` with a null list. A last check could confirm that copying emits neither `modeChosen` nor `playToggled`.

@@ -1,19 +1,25 @@
 /*
  * Builds the normal-mode dialog: a table of modes with their symmetry, frequency and IR intensity,
- * three spin boxes for the vibration's amplitude, period and arrow scale, and a play button. User
- * actions leave as signals: choosing a row emits modeChosen with its index, changing any box emits
- * valuesChanged with all three values, and the button emits playToggled. SetModes and SetValues
+ * three spin boxes for the vibration's amplitude, period and arrow scale, a play button and a copy
+ * button. Most user actions leave as signals: choosing a row emits modeChosen with its index,
+ * changing any box emits valuesChanged with all three values, and the play button emits
+ * playToggled. The copy button is handled here: it puts the table, titles first, on the clipboard
+ * as tab-separated text, and it is enabled only while the table has rows. SetModes and SetValues
  * fill the widgets with signals blocked, so filling them is not echoed back as a user change.
  * SetPlaying only relabels the button.
  */
 #include "view/CModeListDlg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,24 @@
     return item;
 }
 
+// The whole table as it is shown, the column titles first: cells are separated by tabs and every
+// line ends with a newline, so a spreadsheet pastes the text into cells.
+QString TableText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    QString text = titles.join(tab) + newline;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
+
 } // namespace
 
 CModeListDlg::CModeListDlg(QWidget* parent) : QDialog(parent) {
@@ -61,7 +85,15 @@
     form->addRow(QCoreApplication::translate("CModeListDlg", "振幅(&A):"), amplitude);
     form->addRow(QCoreApplication::translate("CModeListDlg", "周期(&P):"), period);
     form->addRow(QCoreApplication::translate("CModeListDlg", "矢印の倍率(&S):"), arrowScale);
+    auto* copy = new QPushButton(QCoreApplication::translate("CModeListDlg", "コピー(&C)"), this);
+    copy->setToolTip(QCoreApplication::translate(
+        "CModeListDlg", "見出しを含む一覧全体をクリップボードにコピーします"));
+    // Not a candidate for the dialog's default button, so Enter in a spin box still presses play.
+    copy->setAutoDefault(false);
+    // The table starts without rows; the connections below enable the button once it has some.
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(play);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +117,14 @@
     for (QDoubleSpinBox* box : {amplitude, period, arrowScale})
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     connect(play, &QPushButton::clicked, this, &CModeListDlg::playToggled);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*table));
+    });
+    // The model is a separate object: it still reports its rows while the table's own signals are
+    // blocked, so the button follows SetModes too.
+    const auto rowsChanged = [this, copy] { copy->setEnabled(table->rowCount() > 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copy, rowsChanged);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, rowsChanged);
 }
 
 // A negative frequency is shown as imaginary: −123.456 becomes "123.46i".
